The stop signal tests raise their signals only while the process is running its own code, never while it waits for input. Yet the console promises that Ctrl+C, SIGTERM and a closing terminal also interrupt a read that is waiting for an answer, so that a question sees the stop. If that broke, the stop flag would still be set, the tests would still pass, and the user would sit at a prompt that ignores Ctrl+C. Please cover it for SIGINT, SIGTERM and SIGHUP. Also cover the nohup case, where an ignored hang-up must leave the waiting read alone and the answer must still arrive. A failure must not hang the test run.

The first test loops over signals and runs each check in a child process through `EXPECT_EXIT`, judging it by its exit status. `SecondSignalEnds` sends its signal with `raise`, and that is a synchronous call: the handler has finished by the time `raise` returns. This suits questions about the flag and the exit code. It says nothing about a process that is blocked in a system call when the signal comes.

The contract in `os/Console.h` goes further than the flag. It says the handler interrupts a read waiting for an answer, and `ReadInputByte` has a separate result, `InputRead::Interrupted`, for that case. The two can come apart. If the handler were installed with `SA_RESTART`, the stop flag would still become true, but the kernel would resume the read and the prompt would keep waiting. A flag check after `raise` cannot tell these two situations apart, so the read itself has to take part in the test.

The signal must therefore arrive while the main thread is already inside `ReadInputByte`. I use an empty pipe as the input and a second thread that sleeps for 200 ms and then signals the reader. The thread uses `pthread_kill` with the reader's `pthread_self()` value rather than `raise`, because `raise` in a threaded program signals the calling thread. The handler would then run in the helper thread, and the blocked read would not notice. A process-wide `kill` would leave the choice of thread to the system, which is less exact than I want here.

A regression must show up as a failure and not as a hang. For that reason the helper thread writes the byte `y` into the pipe another 200 ms after the signal. A read that the signal does not interrupt then ends with `InputRead::Byte`, and the child exits with a code that the test rejects. The write end of the pipe stays open throughout, so `InputRead::End` cannot be mistaken for either outcome. The thread is detached, since the child leaves through `std::_Exit`, which does not wait for it.

Take SIGINT as an example. With the present cases, `raise(SIGINT)` finds no read in progress, so a restarting handler and an interrupting one look the same. With the new case, an interrupting handler makes `ReadInputByte` return `Interrupted`, the stop flag is true and the child exits with 0. A restarting handler lets the read go on until `y` comes, the result is `Byte`, and the child exits with 1. If the read were interrupted but the flag stayed false, the exit code would be 2.

The nohup case is the counterpart and can share the same helper. SIGHUP is set to `SIG_IGN` before `InstallStopSignals`, and the header says that it then stays ignored. An ignored signal does not interrupt a blocking read, so the read should go on and return `Byte` with `c` equal to `y`, while the stop flag stays false. If the installer took SIGHUP over after all, the read would return `Interrupted` and the child would exit with 1. This also shows that the helper can yield both outcomes, so the interrupted case does not pass merely because of how the pipe is set up.

The weak point is timing. If the main thread needed more than 200 ms to get from starting the helper thread to blocking in the read, the signal would come too early and the interrupted case would probably fail without cause. Nothing but a function call lies between the two, so I accept that margin. Shorter sleeps would save little: an interrupted child ends after about 200 ms and the nohup child after about 400 ms. Setup failures get their own exit codes, 4 for `pipe` and 5 for `write`, so they are not confused with a wrong read result.

The helper and the child function belong next to `SecondSignalEnds`, because they also run in a child process. The three stopping signals go through one loop, as in the first test. The new includes are `<pthread.h>` and `<unistd.h>` for the POSIX calls, and `<chrono>` and `<thread>` for the delayed signal. I do not read again after an interruption, because the header only says that the caller may do so, and what such a read returns once a stop is pending is a separate question.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "os/Console.h"
 
@@ -26,11 +30,41 @@
   std::_Exit(3);
 }
 
+// Runs in a child process: what a read waiting on an empty pipe gives when signo arrives
+// meanwhile. An answer follows the signal, so a read that is not interrupted ends too.
+InputRead ReadWhileSignalled(int signo, char& c) {
+  int fds[2];
+  if (pipe(fds) != 0) std::_Exit(4);
+  std::thread([reader = pthread_self(), answerFd = fds[1], signo] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pthread_kill(reader, signo);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (write(answerFd, "y", 1) != 1) std::_Exit(5);
+  }).detach();
+  return ReadInputByte(fds[0], c);
+}
+
+// Runs in a child process: the signal ends the wait for an answer and sets the flag.
+[[noreturn]] void SignalInterruptsTheRead(int signo) {
+  std::atomic<bool> stop{false};
+  InstallStopSignals(stop);
+  char c = 0;
+  const InputRead got = ReadWhileSignalled(signo, c);
+  std::_Exit(got != InputRead::Interrupted ? 1 : !stop.load() ? 2 : 0);
+}
+
 TEST(StopSignals, FirstSetsTheStopFlagSecondEndsTheProcess) {
   // SIGHUP: the terminal was closed; the command winds down as on Ctrl+C.
   for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
     EXPECT_EXIT(FirstSignalOnlyStops(signo), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(SecondSignalEnds(signo), testing::ExitedWithCode(128 + signo), "");
+  }
+}
+
+// A question waiting for its answer sees the stop too.
+TEST(StopSignals, FirstInterruptsAWaitingRead) {
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(SignalInterruptsTheRead(signo), testing::ExitedWithCode(0), "");
   }
 }
 
@@ -70,6 +104,20 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Nor does it disturb a question: the answer still arrives.
+TEST(StopSignals, AnIgnoredHangUpLeavesAWaitingReadAlone) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGHUP, SIG_IGN);
+        std::atomic<bool> stop{false};
+        InstallStopSignals(stop);
+        char c = 0;
+        const InputRead got = ReadWhileSignalled(SIGHUP, c);
+        std::_Exit(got != InputRead::Byte || c != 'y' ? 1 : stop.load() ? 2 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(StopSignals, RestoredDefaultsEndTheProcessOnTheFirstSignal) {
   EXPECT_EXIT(
       {
